Parsing solvo-host's command line copies more text than it needs to. Each option value is copied out of the argument list into a temporary string, and the names and paths that the run keeps are then copied again into the result. The option name is also compared with the whole option table even after its match is found. Make parsing copy only the text that the returned command keeps, and stop each name search at its match. The accepted command lines, the defaults, the order of the checks and the error messages must stay as they are.

ParseCommandLine runs once per start of the program, so I should be honest about the scale: this is startup work, not an inner loop. It is still the repeated work that this code does, and part of it is plain waste. The loop over args builds temporary strings whose contents already sit in args for as long as the function runs.

The cause is the type of OptionSlot::value, a std::optional<std::string>. Because the slot owns its text, the form with an equals sign has to wrap name.substr(equals + 1) in a std::string, and the form with a separate argument copies args[++i]. The local value is moved into the slot, so that step is cheap, but the first copy has already been made by then.

For the three text options there is a second copy. The assignments to run.transcript, run.importer and run.json read from the slot and copy its string into RunOptions. Take "--transcript=/tmp/solvo/messages/run.jsonl": the path is copied once into value and once more into run.transcript. It is probably too long for the small-string buffer of common standard libraries, so that means two heap allocations where one is enough.

The database name has a similar detour. It is copied whole into its slot, and SplitDbName, which takes a std::string_view, then cuts the three strings of DbName out of it. The numeric options are copied only so that ParseInteger can read them, although it takes a view as well. Short numbers probably never reach the heap, but those copies still serve no purpose.

The lookup is the other small waste. The loop over slots sets slot when candidate.name equals name, but it does not leave the loop. For "--db", which is the first of the seven entries, it goes on to compare the name with the other six. The names in the table are distinct, so nothing after the first match can change the answer.

I want the slot to hold a std::optional<std::string_view> instead. The optional has to stay, because an option that was not given and an option given with an empty text are different cases. For "--json=", name starts as "json=", the equals sign is at position 4, and the substring after it is an empty view. The slot then holds a value that is empty, so the option is still refused and not taken for absent.

The question with views is lifetime. The slots point into args, which is a const reference to the caller's vector, and the function neither changes that vector nor keeps a slot after it returns. The strings therefore stay in place while the slots are in use. The Command that goes back must own its text, and it does, because DbName and the text members of RunOptions are std::string. That matters in practice: main passes a temporary vector that is gone once the statement ends.

I considered keeping owning slots and moving the strings out of them at the end. That removes the second copy of the text options, but the first copy remains for every option, and the numbers would still be copied just to be parsed. Storing each value straight into RunOptions inside the loop would also avoid copies. However, it would report a bad number or an empty name as soon as it is met, whereas today the conversions run after the loop, so a command line with two mistakes could produce a different message. Views keep the two stages and their order.

For the lookup I add a small function, FindSlot, which returns the matching slot at once, or nullptr when there is none. It takes the table as a std::span, so it does not depend on the number of entries, and that needs the <span> header. The code already uses starts_with on strings, which is C++20, so the language version allows it. For "--db" the search now ends after one comparison, while "--json", the last entry, and an unknown name still cost seven. I see no reason for a hash map or a sorted table with seven short names.

The copy into RunOptions deserves one place of its own, because it is now the point where borrowed text becomes owned text. StoreText takes the slot, the words for what the option needs, and the string to fill. If the slot has no value, it returns and the default stays. If the text is empty, it throws the UsageError; otherwise it assigns the view to the target, which is the only copy of that text. This replaces three blocks of the same shape.

The messages have to come out the same. StoreText puts "--", the slot's name, " needs " and the given words together. With "a file name" for transcript and json and "a path" for importer, the results are "--transcript needs a file name", "--json needs a file name" and "--importer needs a path", as today. The three calls also keep their order, so with both "--transcript=" and "--json=" present, the transcript is still the one reported.

One error text needs a small adjustment. The message for a database name without a file part concatenates *db.value, and in C++20 operator+ does not join a std::string with a std::string_view. I build a std::string from the view there. That copy happens only when the command line is refused, so it costs nothing on a normal start. For "--db server:/dir/" the message still reads --db "server:/dir/" does not name a database file.

The comments have to follow the change. The one on OptionSlot should say that a given value is a view and that a slot must not outlive the arguments, because that is the rule a later maintainer could break. The overview at the top should say that the slots view the caller's arguments and that the text kept in the Command is what gets copied. The remark about why an explicit empty name is refused moves to StoreText along with the check.

A test should pin down ownership first: parse from a vector in an inner scope, let it go out of scope, and then compare db, transcript, importer and json with the expected strings, ideally with long paths and under an address sanitizer. Beyond that, I would check the first and last table entries in both spellings, the three messages for empty texts, and the defaults when the options are absent. The existing callers need no change, because the signatures and the returned types stay the same.

@@ -2,15 +2,17 @@
  * Parses solvo-host's command line into a Command and splits the database name into the parts the
  * importer gets. ParseCommandLine first looks for --help anywhere, then requires the command
  * "run". It collects each "--name=value" or "--name value" into a fixed table of slots, refusing
- * unknown, valueless and repeated options, and then checks and converts the values. Each failure
- * is a UsageError with its own message. SplitDbName cuts off the host through HostPartLength and
- * the directory at the last separator.
+ * unknown, valueless and repeated options. The slots view the caller's arguments instead of
+ * copying them. It then checks and converts the values, and copies the text that the Command
+ * keeps. Each failure is a UsageError with its own message. SplitDbName cuts off the host through
+ * HostPartLength and the directory at the last separator.
  */
 #include "host/command_line.h"
 
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace host {
 
@@ -46,11 +48,33 @@
   return value;
 }
 
-// An empty value means the option was not given.
+// A slot without a value means the option was not given. A given value is a view into the caller's
+// arguments, so a slot must not outlive them.
 struct OptionSlot {
   std::string_view name;
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;
 };
+
+// The slot of the option called name, nullptr when there is none. The names in the table are
+// distinct, so the search ends at the first match.
+OptionSlot* FindSlot(std::span<OptionSlot> slots, std::string_view name) {
+  for (OptionSlot& slot : slots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies the slot's text into target, which is the only copy made of it; an option not given
+// leaves target as it is. An empty text given explicitly is refused, because an empty string in
+// RunOptions means the option's default. The message names what the option needs, such as
+// "a path".
+void StoreText(const OptionSlot& slot, std::string_view needed, std::string& target) {
+  if (!slot.value) return;
+  if (slot.value->empty()) {
+    throw UsageError("--" + std::string(slot.name) + " needs " + std::string(needed));
+  }
+  target = *slot.value;
+}
 
 }  // namespace
 
@@ -74,23 +98,21 @@
   if (args.empty()) throw UsageError("no command given");
   if (args[0] != "run") throw UsageError("unknown command \"" + args[0] + "\"");
 
+  // The values are views into args, which stays unchanged until this function returns.
   OptionSlot slots[] = {{"db", {}},         {"config", {}},   {"session", {}}, {"op", {}},
                         {"transcript", {}}, {"importer", {}}, {"json", {}}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) throw UsageError("unexpected argument \"" + arg + "\"");
     std::string_view name = std::string_view(arg).substr(2);
-    std::optional<std::string> value;
-    // A value after '=' may be empty: "--json=" gives an empty string, which the checks below
-    // refuse.
+    std::optional<std::string_view> value;
+    // A value after '=' may be empty: "--json=" gives an empty view, not a missing value, and the
+    // checks below refuse it.
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = std::string(name.substr(equals + 1));
+      value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    OptionSlot* slot = nullptr;
-    for (OptionSlot& candidate : slots) {
-      if (candidate.name == name) slot = &candidate;
-    }
+    OptionSlot* const slot = FindSlot(slots, name);
     if (slot == nullptr) throw UsageError("unknown option \"--" + std::string(name) + "\"");
     // Without '=', the next argument is the value even if it starts with "--": in "--db --config
     // 7", "--config" becomes the database name.
@@ -99,7 +121,7 @@
       value = args[++i];
     }
     if (slot->value) throw UsageError("--" + std::string(name) + " given twice");
-    slot->value = std::move(value);
+    slot->value = value;
   }
 
   // Binds the slots by their position in the array above, so the two lists must name the options
@@ -114,26 +136,16 @@
   run.db = SplitDbName(*db.value);
   // "server:/dir/" has a host and a directory but no file name.
   if (run.db.file.empty()) {
-    throw UsageError("--db \"" + *db.value + "\" does not name a database file");
+    throw UsageError("--db \"" + std::string(*db.value) + "\" does not name a database file");
   }
   run.config = ParseInteger(config.name, *config.value);
   // Options not given keep RunOptions' defaults, such as operation 550.
   if (session.value) run.session = ParseInteger(session.name, *session.value);
   if (operation.value) run.operation = ParseInteger(operation.name, *operation.value);
-  // An empty name given explicitly is refused, because an empty string in RunOptions means the
-  // option's default.
-  if (transcript.value) {
-    if (transcript.value->empty()) throw UsageError("--transcript needs a file name");
-    run.transcript = *transcript.value;
-  }
-  if (importer.value) {
-    if (importer.value->empty()) throw UsageError("--importer needs a path");
-    run.importer = *importer.value;
-  }
-  if (json.value) {
-    if (json.value->empty()) throw UsageError("--json needs a file name");
-    run.json = *json.value;
-  }
+  // The Command outlives args, so the texts it keeps are copied here.
+  StoreText(transcript, "a file name", run.transcript);
+  StoreText(importer, "a path", run.importer);
+  StoreText(json, "a file name", run.json);
   return command;
 }
 
